The odd-input test spells out the same rule twice, once for file manager folders and once for Framer projects: a refused text is fine, but an accepted address and name must validate again to an equal value. State that rule in a single place, so the two checks cannot drift apart. Both must stay as strict as today, and a failure must still show which kind of context broke.

The test body calls `FileManagerFolderContext::validated(input, input)`, and if that gives a value, it validates `normalizedURL` and `displayName` again and expects the same optional back. It then does exactly this for `FramerProjectContext`. The two blocks differ only in the type and the local variable name. The comment that explains the rule stands above the folder block and has to be read as covering the project block too. If someone sharpens one block, nothing reminds them to sharpen the other.

Both types offer a static `validated` that takes two `QString` arguments and returns an optional of the type itself, and both have `normalizedURL` and `displayName` members. A function template over the context type therefore fits without any adapter. I prefer it to a lambda inside the test, because the type has to be given explicitly and an explicit template argument reads better at the call. I leave the neighbouring `domainOf`, `legacyPageKey` and `foldedKeyText` lines alone. Each of them is a single line that names its function in the failure output, and a helper would hide that name and save nothing.

The same concern applies to the new helper. Today a failure points at the folder line or the project line, and the printed expression contains the type. Inside a template both kinds share one line and the expression says only `Context::validated`. I therefore pass a short name for the kind and stream it into the assertion message. The text under test is a separate matter: the surrounding loop probably sets a trace for it, and such a trace also covers assertions in called functions.

Two inputs show that the behaviour is unchanged. For an empty text, `FileManagerFolderContext::validated("", "")` gives nothing, since only a plain local folder is accepted. The present `if (folder)` skips the comparison, and the helper returns early, so neither form records a failure. For a file address of `/tmp/./x`, the folder type resolves the "." and ends the address in "/", so `normalizedURL` is the file address of `/tmp/x/`. Both forms then pass that address and the collapsed name to `validated` again and expect an equal optional. If the second call gave nothing, the comparison would fail in both forms, because an empty optional does not equal a filled one.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a folder failure does not stop the project check for the same text. The early return for a refused text leaves only the helper, so the project check and the calls after it still run. The explanation of the rule moves to the helper, where it now plainly applies to both types. No new case is needed, because the same two checks run on the same `input`. What matters is that both instantiations are called, one for each type.

@@ -57,6 +57,19 @@
     return texts;
 }
 
+// Offers an odd text to a kind of context as both address and name. A refusal is fine; an
+// accepted pair must validate again to an equal value. The kinds share the line of this check, so
+// a failure message has to name the kind.
+template <typename Context>
+void expectAcceptedPairIsStable(const QString& text, const char* contextName)
+{
+    const auto accepted = Context::validated(text, text);
+    if (!accepted)
+        return;
+    EXPECT_EQ(Context::validated(accepted->normalizedURL, accepted->displayName), accepted)
+        << "Kind of context: " << contextName;
+}
+
 } // namespace
 
 TEST(OddInput, addressRulesNeverFailAndAreStable)
@@ -73,19 +86,8 @@
         }
         EXPECT_EQ(BrowserPageContext::domainOf(input), BrowserPageContext::domainOf(input));
         EXPECT_EQ(legacyPageKey(input), legacyPageKey(input));
-        // The odd text serves as both address and name. A refusal is fine; an accepted pair must
-        // validate again to an equal value.
-        const auto folder = FileManagerFolderContext::validated(input, input);
-        if (folder) {
-            EXPECT_EQ(
-                FileManagerFolderContext::validated(folder->normalizedURL, folder->displayName),
-                folder);
-        }
-        const auto project = FramerProjectContext::validated(input, input);
-        if (project) {
-            EXPECT_EQ(FramerProjectContext::validated(project->normalizedURL, project->displayName),
-                      project);
-        }
+        expectAcceptedPairIsStable<FileManagerFolderContext>(input, "file manager folder");
+        expectAcceptedPairIsStable<FramerProjectContext>(input, "Framer project");
         // There is no result to compare here; the call just has to return.
         normalizedWebsiteHost(input);
         EXPECT_EQ(foldedKeyText(input), foldedKeyText(input));
